MoCatalog::parse spells out the same rules of the .mo format several times. The byte order is passed again with each number read, although it is fixed once the magic number is known. The extent check is written out once per string table, and the cut at the first NUL once for the id and once for the translation. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the parser is easier to read and check. Accepted catalogs, their entries and the error texts must stay the same.

The duplication in MoCatalog::parse is small, but it sits where a slip would matter most. Six calls to read_u32 pass the same bytes and the same swapped flag: the revision, the count, the two table offsets, and the length and offset of each string. A future call that passes false by mistake would still compile, and it would work on every catalog written in the machine's own byte order. The flag cannot change after the magic number has been compared, so I want it bound once, directly after it is computed.

The magic number itself is read by a separate memcpy, although read_u32 with swapped set to false copies the same four bytes and leaves them as they are. The comparison needs exactly that unswapped value, because it tests against both kMagic and kMagicSwapped. I can therefore call read_u32 at position 0. That position is safe, since inputs shorter than 28 bytes have already been refused by then.

The two string tables have the same layout, yet the code treats them as two cases. The condition on originals + count * 8 is repeated for translations, and the loop cuts id and text at the first NUL with two identical expressions. string_at only checks the bounds and returns the whole string, so the rule about plural entries lives in the loop, apart from the code that knows how a string is stored. Both callers of string_at want only the part before the NUL, so the cut belongs inside it. I rename it to first_form so that the name says what comes back.

I also replace the bool result and the string_view& parameter with a std::optional<std::string_view>. Each string is then a single value that is either present or out of bounds, and the loop no longer declares two empty views to be filled in. An empty optional and an empty view stay distinct, which is essential here: the first rejects the catalog, while the second only skips the entry.

I considered a small reader type in the anonymous namespace that would hold the bytes and the flag. It would move most of the parser away from the header checks that make its reads safe, and nothing else here needs it. Lambdas local to parse fit better, because string_at already is one and they can capture bytes, swapped and count directly. read_u32 stays as it is, with its comment about alignment and checked positions still true.

Take a plural entry whose id is "file\0files", 10 bytes long, and whose translation is "Datei\0Dateien", 13 bytes long. At present string_at yields views of 10 and 13 bytes, and the loop then shortens them to "file" and "Datei". With first_form the views already are "file" and "Datei" when they reach the loop, and the same pair goes into entries_. For a string with offset 100 and length 20 in a file of 110 bytes, the sum 120 exceeds 110 both before and after, so the catalog is refused with "Catalog string reaches past the end of the file".

One detail of the evaluation order does change. Today the || skips the translation when the id is out of bounds, whereas the new loop fetches both before testing either. This is harmless: the extent check has covered both tables, so the additional reads of length and offset lie inside the data, and the error is the same. The extent comparison is inverted from > to <=, so a table that ends exactly at the end of the file must still pass. Ten entries at offset 28 fit a file of 108 bytes, and a file of 107 bytes is refused. The sums remain 64-bit, as the comment beside them requires.

No caller has to change, since parse keeps its signature and its messages. The existing tests already build catalogs in either byte order through make_mo, which exercises the bound flag. Tests for this work should pin down a plural entry in both byte orders, a table that ends exactly at the last byte, an id and a translation that are each out of bounds on their own, and an entry with an empty translation, which must be skipped without rejecting the rest.

@@ -49,54 +49,55 @@
         error = "File too short for a message catalog";
         return std::nullopt;
     }
-    std::uint32_t magic;
-    std::memcpy(&magic, bytes.data(), 4);
+    const std::uint32_t magic = read_u32(bytes, 0, false);
     if (magic != kMagic && magic != kMagicSwapped) {
         error = "Bad magic number";
         return std::nullopt;
     }
     const bool swapped = magic == kMagicSwapped;
-    const std::uint32_t revision = read_u32(bytes, 4, swapped);
+    // Every number after the magic is read through this, in the byte order the magic showed.
+    auto field = [&](std::uint64_t at) { return read_u32(bytes, at, swapped); };
+    const std::uint32_t revision = field(4);
     // The major version is the upper half: 0 and 1 pass, with any minor number.
     if ((revision >> 16) > 1) {
         error = "Unsupported catalog version";
         return std::nullopt;
     }
-    const std::uint64_t count = read_u32(bytes, 8, swapped);
-    const std::uint64_t originals = read_u32(bytes, 12, swapped);
-    const std::uint64_t translations = read_u32(bytes, 16, swapped);
+    const std::uint64_t count = field(8);
+    const std::uint64_t originals = field(12);
+    const std::uint64_t translations = field(16);
     // The sums are 64-bit, so 32-bit fields from the file cannot wrap them. Each table entry takes
     // 8 bytes: 10 entries at offset 28 need a file of at least 108 bytes.
-    if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) {
+    auto table_fits = [&](std::uint64_t table) { return table + count * 8 <= bytes.size(); };
+    if (!table_fits(originals) || !table_fits(translations)) {
         error = "Catalog tables reach past the end of the file";
         return std::nullopt;
     }
-    // One string of the catalog: its length and offset, checked against
-    // the file's size (the terminating NUL is not required).
-    auto string_at = [&](std::uint64_t table, std::uint64_t index, std::string_view& out) {
-        const std::uint64_t length = read_u32(bytes, table + index * 8, swapped);
-        const std::uint64_t offset = read_u32(bytes, table + index * 8 + 4, swapped);
-        if (offset + length > bytes.size()) return false;
-        out = bytes.substr(offset, length);
-        return true;
+    // One string of the catalog up to its first NUL, or nullopt when its length and offset reach
+    // past the file's size (the terminating NUL is not required). Plural entries hold
+    // "singular\0plural" and "form0\0form1...": the translation of the singular id is the first
+    // form.
+    auto first_form = [&](std::uint64_t table, std::uint64_t index) -> std::optional<std::string_view> {
+        const std::uint64_t length = field(table + index * 8);
+        const std::uint64_t offset = field(table + index * 8 + 4);
+        if (offset + length > bytes.size()) return std::nullopt;
+        const std::string_view whole = bytes.substr(offset, length);
+        return whole.substr(0, whole.find('\0'));
     };
 
     MoCatalog catalog;
     catalog.entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string_view id, text;
-        if (!string_at(originals, i, id) || !string_at(translations, i, text)) {
+        const auto id = first_form(originals, i);
+        const auto text = first_form(translations, i);
+        if (!id || !text) {
             error = "Catalog string reaches past the end of the file";
             return std::nullopt;
         }
-        // Plural entries hold "singular\0plural" and "form0\0form1...":
-        // the translation of the singular id is the first form.
-        id = id.substr(0, id.find('\0'));
-        text = text.substr(0, text.find('\0'));
-        if (id.empty() || text.empty()) continue;  // the header, or an untranslated entry
+        if (id->empty() || text->empty()) continue;  // the header, or an untranslated entry
         // Copied, because the views point into bytes that load frees on return; a repeated id
         // keeps its first translation.
-        catalog.entries_.emplace(std::string(id), std::string(text));
+        catalog.entries_.emplace(std::string(*id), std::string(*text));
     }
     return catalog;
 }
